When a scene puts a set of layers in front and some of them are front layers already, those keep their old places and the new ones land above them. A layer meant to lie beneath the close button's layer can then cover it. The given layers should end up stacked in the order given, and a set already in that order should stay where it is.

`addFrontLayers` walks the list it is given and calls `addFrontLayer` on the shared scene manager for each layer. The scene manager's call returns false for a layer that is there already and leaves it where it stands. So the comment "Layers are added in the order given" holds only when every layer is new. Once a set mixes present and new layers, the result depends on earlier calls as well as on the list. The help scene, for example, puts its dimming layer in front in one call and its board, window and top layers in another, with the close button on the top layer, so the order matters to what the player sees.

Take front layers `{dim, board, top}` and a call with `{board, window, top}`. Today `board` and `top` are left alone and `window` is appended, which gives `{dim, board, top, window}`, with the window drawn over the top layer. With the change, `board` is found at place 2 and kept, `window` goes to place 4, and `top`, found at place 3, is below the place just reached. It is taken out and added again, giving `{dim, board, window, top}`.

The simplest alternative is to remove every given layer and add them all again. I reject it because it also raises a set that needs no correction. The dialog scene adds its two layers and later puts the credits layer above them. With `{back, layer, credits}` in front, a repeated call with `{back, layer}` would lift both over the credits. Moving a layer only when it stands below the given layer before it leaves that list exactly as it is today. Sorting the manager's list in place is not possible either, since `getFrontLayers` returns it const, so the move goes through `removeFrontLayer` and `addFrontLayer`.

A layer that has to move goes to the top of the whole list, so it also passes front layers that belong to other scenes. New layers already do that today, and a moved layer has to follow the new one it belongs above. For a set of wholly new layers the comparison never triggers a removal, so they are appended as before. The same layer given twice in a row has a place equal to the one reached, and the strict comparison keeps it there. `removeFrontLayers` needs no change, because it does not depend on order. The lookup uses `std::find`, so `<algorithm>` is needed. Each lookup is linear, which is fine for what is probably a handful of layers.

Tests should pin down the mixed case above, a fully reversed pair, and the repeated call beneath a third layer, comparing `getFrontLayers()` each time. A reversed pair is the plainest check: with `{a, b}` in front, a call with `{b, a}` changes nothing today and should give `{b, a}`. A first call with new layers should still yield exactly the given order above whatever was there.

@@ -5,6 +5,8 @@
  * manager, with a matching removal.
  */
 #include "screens/OverlayLayers.hpp"
+
+#include <algorithm>
 
 #include "base/WLP.hpp"
 #include "fl/core/Make.hpp"
@@ -74,11 +76,31 @@
   return list;
 }
 
-// Layers are added in the order given. Pass the same ones to removeFrontLayers when the scene
-// goes, since the scene manager is shared by every scene.
+namespace {
+
+// The layer's place among the front layers, counted from 1 at the bottom; 0 when it is not there.
+size_t frontPlace(const std::shared_ptr<fl::Layer>& layer) {
+  const auto& front = fl::SceneManager::get().getFrontLayers();
+  const auto it = std::find(front.begin(), front.end(), layer);
+  return it == front.end() ? 0 : static_cast<size_t>(it - front.begin()) + 1;
+}
+
+}  // namespace
+
+// The layers end up stacked in the order given, the last one on top, even when some of them are
+// front layers already: one that stands below the layer given before it is taken out and added
+// again. Layers already in order keep their places, so whatever was put above them stays above.
+// Pass the same ones to removeFrontLayers when the scene goes, since the scene manager is shared
+// by every scene.
 void addFrontLayers(std::initializer_list<std::shared_ptr<fl::Layer>> layers) {
-  for (const auto& layer : layers)
-    fl::SceneManager::get().addFrontLayer(layer);
+  auto& manager = fl::SceneManager::get();
+  size_t reached = 0;  // the place of the layer given before
+  for (const auto& layer : layers) {
+    const size_t place = frontPlace(layer);
+    if (place != 0 && place < reached) manager.removeFrontLayer(layer);
+    manager.addFrontLayer(layer);  // does nothing for a layer that kept its place
+    reached = frontPlace(layer);
+  }
 }
 
 void removeFrontLayers(std::initializer_list<std::shared_ptr<fl::Layer>> layers) {
